The window tests change SDL_VIDEODRIVER, and one of them also removes DISPLAY and WAYLAND_DISPLAY, but none puts the previous values back. Whatever runs later in the same process inherits a driver name that SDL does not know, or a session without its display. What a test sees then depends on the order of the tests rather than on the machine. Each test in this file that changes the environment should leave it as it found it, including variables that were not set before. A check should pin down that restoring.

The tests in this file choose the video driver through the process environment. The fixture's SetUp calls setenv with "dummy", the headless and no-video tests call it with "no-such-driver", and the test without a display unsets three variables and later sets "offscreen". These are plain libc calls, and nothing near them remembers what was there before. The environment belongs to the process and not to the test, so each of these changes outlives the test that made it.

The test without a display already carries a comment about this: it says that a driver set by an earlier test would still be in force, and it clears SDL_VIDEODRIVER for that reason. That protects this one test from the others, but it does not protect anything from this test. When it finishes, DISPLAY and WAYLAND_DISPLAY are gone for the rest of the process, and a later test has no way to find out what they held.

Take a desktop session with DISPLAY set to ":0" and SDL_VIDEODRIVER not set. Under the present lines, once the test without a display has run, DISPLAY is missing and SDL_VIDEODRIVER is "offscreen". If HeadlessNeedsNoVideo runs afterwards, the process is left with "no-such-driver" and still no DISPLAY. A test that relied on the machine's own driver would then get a null backend from MakeBackend, although the machine has a perfectly good display. With the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again after each of those tests.

The tests that set the driver themselves probably do not fail because of this today, since each one overwrites the variable before it calls MakeBackend. The weakness is that this only works while every test remembers to do so, and a missing assignment would show up only under certain orders or filters. That kind of failure is unpleasant to trace, so I prefer to remove the leak at its source.

The tool I want is a small scoped object, ScopedEnv. Its constructor saves the current value and applies the new one, and its destructor puts the saved value back. A null value means unset, because the test without a display needs variables to be absent and not merely empty. The saved value is an optional string for the same reason: a variable that was not set must be unset again, whereas restoring it as an empty string would leave something that code can distinguish from absence. The constructor copies the text, since the pointer from getenv need not stay valid after setenv or unsetenv.

I considered a TearDown in the fixture that unsets SDL_VIDEODRIVER. It would not serve the WindowChoiceTest cases, which are plain TESTs without that fixture, and it would discard a value the developer had set on purpose before starting the tests. Explicit restoring calls at the end of each test body would be skipped by any early return, while a destructor runs however the body is left.

Lifetime matters in the fixture. SDL reads SDL_VIDEODRIVER when its video part starts, so the value has to be in place before SetUp calls MakeBackend. A member initialised during construction satisfies that, because googletest constructs the fixture before it calls SetUp. I declare driver_ ahead of options_ and the other members, so it is destroyed after them and the variable still reads "dummy" while the backend is being closed. SetUp then keeps only the creation of the backend, its fatal assertion and the mouse range.

In the test without a display, three guards replace the loop over names, because each guard has to live until the end of the body and a loop would destroy it at the end of each iteration. The later request for "offscreen" becomes a fourth guard on SDL_VIDEODRIVER. Locals are destroyed in reverse order, so this guard first returns the variable to unset, and then the earlier one returns it to what the process had at the start. The nesting therefore works without a separate way to reassign a value. The comment above the loop also has to change, since the remaining reason to clear the driver is a value that comes from outside the test.

The conditions under which the existing checks run stay the same: the dummy driver for the fixture, no driver and no display for the run that must name --headless, "offscreen" for the backend that must exist, and the unknown driver name for the other two tests. No expectation is loosened.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed. A test on a variable that nothing else uses can cover both cases by nesting. It starts with the variable unset, sets it to "outer", and unsets it in an inner scope. After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. The first expectation fails if a saved value is lost, and the second fails if absence is restored as an empty string.

@@ -30,12 +30,51 @@
   return o;
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back at the
+// end of the scope what was there before. The tests share one process, so a change left behind
+// would reach every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "VELTA_SCOPED_ENV_TEST";  // read by nothing else
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DummyWindowTest : public ::testing::Test {
  protected:
-  // SDL reads SDL_VIDEODRIVER when its video part starts, so the variable must be set before
-  // MakeBackend. The fatal assertion keeps a test body from running with a null backend_.
+  // The fatal assertion keeps a test body from running with a null backend_.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     backend_ = MakeBackend(options_);
     ASSERT_NE(backend_, nullptr);
     // The mouse range of a 350-line screen, as the mouse reset sets it.
@@ -102,6 +141,9 @@
     return bytes;
   }
 
+  // SDL reads SDL_VIDEODRIVER when its video part starts, so the variable must be set before SetUp
+  // calls MakeBackend. Declared first, it is put back last, after the backend is gone.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
   Options options_ = WindowOptions();
   // Built from options_, so it must stay declared after it: members are initialised in the order
   // of declaration.
@@ -198,8 +240,10 @@
 // Without a display SDL would fall back to a driver that shows nothing, and
 // the program would wait for ever in a window no one can see.
 TEST(WindowChoiceTest, WithoutADisplayTheProgramEndsAndNamesHeadless) {
-  // The tests share one process, so a driver set by an earlier test would still be in force here.
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  // A driver named in the environment of the test run would be in force here, so it goes as well.
+  const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+  const ScopedEnv noX("DISPLAY", nullptr);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   ProgramSpec program;
   program.name = "velta";
   ::testing::internal::CaptureStderr();
@@ -211,13 +255,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(message.find("--headless"), std::string::npos) << message;
 
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // asked for: it serves
+  const ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");  // asked for: it serves
   EXPECT_NE(MakeBackend(WindowOptions()), nullptr);
 }
 
 TEST(WindowChoiceTest, NoVideoGivesNoBackendAndSaysWhy) {
   // A driver name SDL does not know makes its video start fail whatever display the machine has.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   ::testing::internal::CaptureStderr();
   std::unique_ptr<Backend> backend = MakeBackend(WindowOptions());
   const std::string message = ::testing::internal::GetCapturedStderr();
@@ -228,7 +272,7 @@
 TEST(WindowChoiceTest, HeadlessNeedsNoVideo) {
   // With this driver a window cannot open, so a backend can come back only if the headless choice
   // is made without starting SDL video.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   Options o = WindowOptions();
   o.headless = true;
   EXPECT_NE(MakeBackend(o), nullptr);
